Most QR end-to-end tests judge a decode by its text and flags alone. A reader that returns the right text with misplaced or reordered corners passes the tests for versions, module sizes, rotation, slant, border crops, blur and noise. Hosts use the corners to locate a symbol, so these tests should also check that the corners belong to the symbol, in the symbol's own order. On slanted pages, check position for the three corners beside finder patterns, and only the side for the fourth. Also cover unequal page margins, turned symbols inside a region of interest, and two symbols on one page.

The shared check, expectSingle, compares the symbol count, the symbology, the text, the modifier and the rotated flag. It never reads the corners field. Every test that goes through it therefore accepts any eight numbers as corners, as long as the text is right.

That matters because the corners are part of the public result: VYKO_PROP_RESULT_CORNERS delivers P0 to P3 as top-left, top-right, bottom-left and bottom-right. A host that crops or highlights a symbol depends on them. Geometry can also go wrong without the text going wrong, for example when the result is mapped back to image coordinates after the data has already been read.

The upright corner test already fixes the convention. Left and top are one pixel before the symbol, while right and bottom are the values from RenderInfo, which are already one past the last dark pixel. I want one helper, cornersAt, that states this convention for a symbol image placed at any position, and I want the other tests to derive their expectations from it. The upright test keeps its own hand-written numbers and its tolerance of 1, so it does not depend on the new helper.

For turned pages I do not need new rotation mathematics. The test support declares rotatedPoint, which says where a source point lands in the canvas of rotateBilinear, and it documents that multiples of 90 degrees match rotate90. It works in continuous coordinates, where pixel i covers i to i + 1, whereas the reader reports pixel indices. So turnedCorners adds 0.5 before the call and subtracts 0.5 afterwards. Without that conversion, the expectation would be off by up to about 1.2 pixels in a coordinate, depending on the angle.

The quarter-turn test makes a good worked example. Version 3 at 3 pixels per module gives a symbol image of 111 pixels and a page of 171, and the upright corners run from 41 to 129. After one turn, P0 moves from (41, 41) to (41, 129) and P1 moves from (129, 41) to (41, 41). Today a reader that sorts the corners by their place in the image, and so reports P0 as (41, 41), passes this test. With the new expectation it misses by 88 pixels in y and fails.

The tolerance needs thought, because I cannot claim pixel accuracy for every version, angle and blur. I choose two modules. The centre of a finder pattern lies 3.5 modules inside the symbol's edge, so a reader that returned finder centres instead of outer corners would still fail, even when turned. Mixed-up corners are at least a whole symbol side apart, which is 21 modules for the smallest version. Ordinary rounding and bilinear smear fit comfortably inside two modules.

I considered putting the corner check into expectSingle itself, but tests about data content have no reason to work out positions, and each of them would need a RenderInfo. A second function, expectSingleAt, which runs expectSingle and then compares the corners, leaves those callers alone. It looks at found[0] only when exactly one symbol came back, because a failed ASSERT in expectSingle returns from that function only.

There is one trap at the call sites. The order in which function arguments are evaluated is unspecified, so rendering inside one argument and reading info in another could use an empty RenderInfo. Each test therefore renders its page in a separate statement first. I also pass the margin explicitly as PAGE_MARGIN, so that the position used for the expectation and the one used for the page cannot drift apart.

The slanted pages need the inverse of keystone. That function computes a source position for each output pixel, so I solve its row formula for the output row and then apply that row's scale to the distance from the centre column. The three corners beside finder patterns get the usual tolerance. The fourth corner has no finder pattern, and how exactly the reader places it under a slant is probably a matter of its fit, so I only require it to lie right of P2 and below P1.

The upright test uses one margin for both axes, so an offset added to the wrong coordinate would cancel out. A new test on a 500 x 400 page places the same symbol at unequal offsets. For a version 2 symbol at 3 pixels per module placed at (350, 40), info.left is 12 and info.right is 87, so the corners must be near (361, 51), (437, 51), (361, 127) and (437, 127). Swapped offsets would put P0 at (51, 361), far outside the 6 pixels allowed.

The region-of-interest test has the same kind of gap: it checks only P0. I keep its two checks with their tolerance of 1 and add all four corners behind them. A second test turns the symbol inside the same region. There the region's origin and the symbol's orientation act together, and an origin added before a turn instead of after it would show up.

Two symbols on one page bring a different risk, namely that corners go to the wrong symbol. The new test uses different versions and module sizes, at different heights, and matches each result to its expectation by its text. It runs plainly and with VYKO_PROP_MATRIX_OPTION_B, because a region that holds both symbols is the likeliest source of corners that span both. The sorted texts are still compared, so a missing or repeated symbol fails as before.

For the symbol without a quiet zone, the expected top-left corner is (-1, -1), which is outside the image. I do not want to decide here whether a reader must report that value or clamp it to 0. Two modules are 8 pixels in that test, so both answers pass, while corners that are clearly wrong do not. For blur, noise and low contrast the expected corners equal those of the clean page, since none of these changes moves the symbol.

No existing check becomes looser: each replaced call still runs expectSingle with the same text and label. The one new include is array, for the set of four points. What still has to be confirmed by running the suite is that two modules suffice for the largest turned symbols, version 40 at 15 degrees in particular. I expect so, because reading that many modules probably needs a fit much finer than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -118,6 +119,54 @@
     EXPECT_EQ(found[0].rotated, 0) << label;
 }
 
+// The margin of the pages whose corners are checked; it equals onPage's default.
+constexpr int PAGE_MARGIN = 30;
+
+// Four points in the reader's order: top-left, top-right, bottom-left and bottom-right of the
+// symbol itself, however it lies in the image. The coordinates are pixel indices, as the reader
+// reports them.
+using Corners = std::array<PointD, 4>;
+
+// The corners due for an upright symbol image whose first pixel lies at (x, y) of the page. They
+// are the first pixels outside the symbol: right and bottom are already one past the last dark
+// pixel, so only left and top need the - 1.
+Corners cornersAt(const RenderInfo &info, double x, double y) {
+    const double left = x + info.left - 1, top = y + info.top - 1;
+    const double right = x + info.right, bottom = y + info.bottom;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The same corners after rotateBilinear or, for multiples of 90 degrees, rotate90 has turned the
+// image. rotatedPoint works in continuous coordinates, where the centre of pixel i is i + 0.5.
+Corners turnedCorners(const Corners &corners, const GreyImage &image, double degrees) {
+    Corners out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PointD centre{corners[i].x + 0.5, corners[i].y + 0.5};
+        const PointD p = rotatedPoint(image.width, image.height, degrees, centre);
+        out[i] = {p.x - 0.5, p.y - 0.5};
+    }
+    return out;
+}
+
+// Compares the first `count` corners, each coordinate to within two modules. That leaves room for
+// rounding and blur, but not for a reader that reports the centres of the finder patterns, which
+// lie 3.5 modules inside the symbol, or that mixes up the order.
+void expectCorners(const FoundSymbol &found, const Corners &expected, double module, const std::string &label,
+                   size_t count = 4) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(found.corners[2 * i], expected[i].x, 2 * module) << label << ", x of P" << i;
+        EXPECT_NEAR(found.corners[2 * i + 1], expected[i].y, 2 * module) << label << ", y of P" << i;
+    }
+}
+
+// expectSingle and the place of the symbol. A wrong count has already failed in expectSingle,
+// which returns only from itself, so the count is looked at again before found[0] is read.
+void expectSingleAt(const std::vector<FoundSymbol> &found, const std::string &expected, const Corners &corners,
+                    double module, const std::string &label) {
+    expectSingle(found, expected, label);
+    if (found.size() == 1) expectCorners(found[0], corners, module, label);
+}
+
 // ---- Versions, levels, masks ------------------------------------------------
 
 struct VersionCase {
@@ -150,7 +199,10 @@
         qr.data = sampleText(static_cast<size_t>(std::max(1, BYTE_CAPACITY_H[c.version] / 2)),
                                static_cast<unsigned>(c.version * 10 + level));
         std::string label = "version " + std::to_string(c.version) + " level " + std::to_string(level);
-        expectSingle(decodeQr(onPage(renderQr(qr))), qr.data, label);
+        // Rendered in a statement of its own, so that info is filled before cornersAt reads it.
+        RenderInfo info;
+        const GreyImage page = onPage(renderQr(qr, &info), PAGE_MARGIN);
+        expectSingleAt(decodeQr(page), qr.data, cornersAt(info, PAGE_MARGIN, PAGE_MARGIN), qr.module, label);
     }
 }
 
@@ -181,7 +233,9 @@
         qr.data = "module " + std::to_string(module);
         qr.version = 4;
         qr.module = module;
-        expectSingle(decodeQr(onPage(renderQr(qr))), qr.data, qr.data);
+        RenderInfo info;
+        const GreyImage page = onPage(renderQr(qr, &info), PAGE_MARGIN);
+        expectSingleAt(decodeQr(page), qr.data, cornersAt(info, PAGE_MARGIN, PAGE_MARGIN), qr.module, qr.data);
     }
 }
 
@@ -191,11 +245,14 @@
     QrRender qr;
     qr.data = "quarter turns";
     qr.version = 3;
-    const GreyImage page = onPage(renderQr(qr));
+    RenderInfo info;
+    const GreyImage page = onPage(renderQr(qr, &info), PAGE_MARGIN);
+    const Corners upright = cornersAt(info, PAGE_MARGIN, PAGE_MARGIN);
     // Starts at 1 because the upright page is what most other tests read; turns 1 to 3 are
     // labelled 90, 180 and 270.
     for (int turns = 1; turns < 4; ++turns)
-        expectSingle(decodeQr(rotate90(page, turns)), qr.data, std::to_string(90 * turns) + " degrees");
+        expectSingleAt(decodeQr(rotate90(page, turns)), qr.data, turnedCorners(upright, page, 90 * turns), qr.module,
+                       std::to_string(90 * turns) + " degrees");
 }
 
 TEST(QrRotation, ArbitraryAngles) {
@@ -215,7 +272,11 @@
         qr.data = sampleText(10 + c.version, static_cast<unsigned>(c.version));
         const std::string label = "version " + std::to_string(c.version) + " module " + std::to_string(c.module) +
                                   " at " + std::to_string(c.degrees);
-        expectSingle(decodeQr(rotateBilinear(onPage(renderQr(qr)), c.degrees)), qr.data, label);
+        RenderInfo info;
+        const GreyImage page = onPage(renderQr(qr, &info), PAGE_MARGIN);
+        const Corners upright = cornersAt(info, PAGE_MARGIN, PAGE_MARGIN);
+        expectSingleAt(decodeQr(rotateBilinear(page, c.degrees)), qr.data, turnedCorners(upright, page, c.degrees),
+                       qr.module, label);
     }
 }
 
@@ -244,6 +305,22 @@
     return out;
 }
 
+// Where keystone puts the given corners of its source. keystone looks up a source position for each
+// output pixel, so its formulas are solved here for the output position.
+Corners slantedCorners(const Corners &corners, const GreyImage &source, double strength) {
+    const double cx = source.width / 2.0, h = source.height;
+    Corners out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Solves sy = y / (1 - strength + strength * y / h) for y, both counted from the top edge
+        // of the page.
+        const double sy = corners[i].y + 0.5;
+        const double y = sy * (1.0 - strength) / (1.0 - strength * sy / h);
+        const double w = 1.0 - strength + strength * y / h;
+        out[i] = {cx + (corners[i].x + 0.5 - cx) * w - 0.5, y - 0.5};
+    }
+    return out;
+}
+
 TEST(QrPerspective, SlantedSymbols) {
     // Version 1 has no alignment pattern to follow a strong slant with.
     for (const auto &[version, strength] : {std::pair{1, 0.1}, {3, 0.2}, {7, 0.2}, {12, 0.2}}) {
@@ -251,7 +328,17 @@
         qr.version = version;
         qr.module = 4;
         qr.data = "slanted " + std::to_string(version);
-        expectSingle(decodeQr(keystone(onPage(renderQr(qr)), strength)), qr.data, qr.data);
+        RenderInfo info;
+        const GreyImage page = onPage(renderQr(qr, &info), PAGE_MARGIN);
+        const auto found = decodeQr(keystone(page, strength));
+        expectSingle(found, qr.data, qr.data);
+        if (found.size() != 1) continue;
+        // P0 to P2 lie beside finder patterns. P3 has none to hold it under a slant, so only its
+        // side is checked.
+        const Corners upright = cornersAt(info, PAGE_MARGIN, PAGE_MARGIN);
+        expectCorners(found[0], slantedCorners(upright, page, strength), qr.module, qr.data, 3);
+        EXPECT_GT(found[0].corners[6], found[0].corners[4]) << qr.data; // P3 right of P2
+        EXPECT_GT(found[0].corners[7], found[0].corners[3]) << qr.data; // P3 below P1
     }
 }
 
@@ -276,6 +363,26 @@
     // columns are 52 and 153.
     const int expected[8] = {left - 1, top - 1, right, top - 1, left - 1, bottom, right, bottom};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(found[0].corners[i], expected[i], 1) << "coordinate " << i;
+}
+
+// With different margins at the left and at the top, an offset added to the wrong coordinate
+// cannot cancel out.
+TEST(QrCorners, UnequalMargins) {
+    struct Place {
+        int x, y;
+    };
+    QrRender qr;
+    qr.data = "unequal margins";
+    qr.version = 2;
+    RenderInfo info;
+    const GreyImage symbol = renderQr(qr, &info);
+    // The symbol image is 99 pixels wide and high, so each place keeps it wholly on the page.
+    for (const Place &at : {Place{350, 40}, Place{60, 250}, Place{333, 217}}) {
+        GreyImage page = blankPage(500, 400);
+        placeOnPage(page, symbol, at.x, at.y);
+        const std::string label = "at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        expectSingleAt(decodeQr(page), qr.data, cornersAt(info, at.x, at.y), qr.module, label);
+    }
 }
 
 TEST(QrCorners, HalfTurnKeepsSymbolOrder) {
@@ -320,6 +427,31 @@
     // Corners counted from the region's origin would come out 150 columns and 80 rows too small.
     EXPECT_NEAR(found[0].corners[0], 200 + static_cast<int>(info.left) - 1, 1);
     EXPECT_NEAR(found[0].corners[1], 120 + static_cast<int>(info.top) - 1, 1);
+    // The origin belongs to all four corners, not just to the first.
+    expectCorners(found[0], cornersAt(info, 200, 120), qr.module, "region");
+}
+
+// The region's origin and the symbol's own orientation together.
+TEST(QrCorners, TurnedSymbolInsideTheRegion) {
+    QrRender qr;
+    qr.data = "turned in a region";
+    qr.version = 2;
+    RenderInfo info;
+    const GreyImage symbol = renderQr(qr, &info);
+    const Corners upright = cornersAt(info, 0, 0);
+    int32_t roi[4] = {150, 80, 240, 200};
+    for (int turns = 1; turns < 4; ++turns) {
+        GreyImage page = blankPage(400, 300);
+        placeOnPage(page, rotate90(symbol, turns), 200, 120);
+        // Turned within the symbol image first, then moved to where that image lies on the page.
+        Corners expected = turnedCorners(upright, symbol, 90 * turns);
+        for (PointD &p : expected) {
+            p.x += 200;
+            p.y += 120;
+        }
+        const auto found = decodeQr(page, {{VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<intptr_t>(roi)}});
+        expectSingleAt(found, qr.data, expected, qr.module, std::to_string(90 * turns) + " degrees in the region");
+    }
 }
 
 // A symbol printed up to the image border, without its light margin.
@@ -335,9 +467,12 @@
     options.quietZone = 0;
     options.option1 = 2;
     options.option2 = 3;
-    const GreyImage symbol = renderSymbol(BARCODE_QRCODE, qr.data, options);
+    RenderInfo info;
+    const GreyImage symbol = renderSymbol(BARCODE_QRCODE, qr.data, options, &info);
     ASSERT_FALSE(symbol.empty());
-    expectSingle(decodeQr(symbol), qr.data, "bare symbol");
+    // The first pixels outside the symbol are off the image here, the top-left one at (-1, -1).
+    // The tolerance also admits corners held inside the image.
+    expectSingleAt(decodeQr(symbol), qr.data, cornersAt(info, 0, 0), qr.module, "bare symbol");
 }
 
 // ---- Degradations -------------------------------------------------------------
@@ -347,21 +482,24 @@
     qr.data = "degraded but readable";
     qr.version = 3;
     qr.module = 4;
-    const GreyImage page = onPage(renderQr(qr));
-    expectSingle(decodeQr(blur(page, 1.0)), qr.data, "blur 1.0");
+    RenderInfo info;
+    const GreyImage page = onPage(renderQr(qr, &info), PAGE_MARGIN);
+    // None of the degradations moves the symbol, so the corners of the clean page hold for all.
+    const Corners corners = cornersAt(info, PAGE_MARGIN, PAGE_MARGIN);
+    expectSingleAt(decodeQr(blur(page, 1.0)), qr.data, corners, qr.module, "blur 1.0");
     // addNoise changes its image in place, so each variant works on a copy and the page stays
     // clean for the next one.
     GreyImage noisy = page;
     addNoise(noisy, 40, 11);
-    expectSingle(decodeQr(noisy), qr.data, "noise 40");
+    expectSingleAt(decodeQr(noisy), qr.data, corners, qr.module, "noise 40");
     GreyImage both = blur(page, 0.7);
     addNoise(both, 25, 5);
-    expectSingle(decodeQr(both), qr.data, "blur and noise");
+    expectSingleAt(decodeQr(both), qr.data, corners, qr.module, "blur and noise");
     GreyImage faint = page;
     // Maps 0 to 90 and 255 to 190, leaving 100 grey steps. The product is computed as int, so 255
     // * 100 does not wrap before the division.
     for (uint8_t &p : faint.pixels) p = static_cast<uint8_t>(90 + p * 100 / 255);
-    expectSingle(decodeQr(faint), qr.data, "contrast 100");
+    expectSingleAt(decodeQr(faint), qr.data, corners, qr.module, "contrast 100");
 }
 
 TEST(QrDegraded, DamageWithinTheErrorCorrection) {
@@ -427,6 +565,40 @@
     // Merged proposals add a region holding both symbols; neither comes twice.
     EXPECT_EQ(sortedData(decodeQr(page, {{VYKO_PROP_MATRIX_OPTION_B, 1}})),
               (std::vector<std::string>{"first symbol", "second symbol"}));
+}
+
+// The symbols differ in version, module size and height on the page, so corners given to the wrong
+// symbol, or spanning both, lie far from the expected ones.
+TEST(QrSeveral, EachSymbolKeepsItsOwnCorners) {
+    QrRender first, second;
+    first.data = "first corners";
+    first.version = 2;
+    second.data = "second corners";
+    second.version = 4;
+    second.module = 4;
+    RenderInfo firstInfo, secondInfo;
+    const GreyImage firstImage = renderQr(first, &firstInfo);
+    const GreyImage secondImage = renderQr(second, &secondInfo);
+    // The images are 99 and 164 pixels wide: the first ends at column 128, 60 columns before the
+    // second one starts.
+    GreyImage page = blankPage(400, 280);
+    placeOnPage(page, firstImage, 30, 40);
+    placeOnPage(page, secondImage, 189, 70);
+    const Corners firstCorners = cornersAt(firstInfo, 30, 40);
+    const Corners secondCorners = cornersAt(secondInfo, 189, 70);
+    for (const bool merged : {false, true}) {
+        // Merged proposals add a region holding both symbols, whose outline must not be reported.
+        const PropertyList extra = merged ? PropertyList{{VYKO_PROP_MATRIX_OPTION_B, 1}} : PropertyList{};
+        const std::string label = merged ? "merged proposals" : "plain";
+        const auto found = decodeQr(page, extra);
+        EXPECT_EQ(sortedData(found), (std::vector<std::string>{first.data, second.data})) << label;
+        // Matched by text, since the order of delivery is open.
+        for (const FoundSymbol &f : found) {
+            const bool isFirst = f.data == first.data;
+            expectCorners(f, isFirst ? firstCorners : secondCorners, isFirst ? first.module : second.module,
+                          label + ", " + f.data);
+        }
+    }
 }
 
 TEST(QrSeveral, MaxSymbolsStopsTheEntry) {
